When a screen asks by id for a screen that is suspended on the stack, SwitchScreen shows that screen but leaves its entry on the stack, along with any screens above it. The stack then disagrees with what is running, and going back later can land on the wrong screen.

Switching by id to a suspended screen should return to it. It comes off the stack, and the screens above it close, topmost first, so that they open afresh next time. ReturnToPlay should leave the screens it unwinds in that same state. A kept screen that switches to itself should not be stacked. Going back with kScreenBack must work as it does now.

SwitchScreen deals with the old screen first. It copies the hand-over values, then either adds the screen to m_pScreenStack, if m_bKeepSuspended is set, or closes it. After that it removes pNext from the stack, but only when nId is kScreenBack. If another id names a screen that is already suspended, nothing in that part of the function takes its entry off. The comment at the top of the file says the flag must agree with the stack, and this is a path where the two drift apart.

Take a stack of play and A, both flagged, with B current and not kept, and let B answer kScreenMainGame. Under the present lines B closes and play becomes current, but the stack still holds play and A. If play then asks for kScreenBack, the top of the stack is A, so the player lands on a screen that was left behind. If play instead asks to be kept and switches elsewhere, Add appends it a second time and the stack reads play, A, play. Under the new lines B closes, A closes with its flag cleared, play comes off, and the stack is empty when play becomes current.

The case with only play on the stack is no better. B answers kScreenMainGame, play runs again, and its own entry stays beneath it. A later kScreenBack from play finds play itself on top, so SwitchScreen takes the same object as both the old and the next screen. With the entry removed, the stack is empty, and the declared contract of SwitchScreen for kScreenBack on an empty stack applies: nothing changes.

The smallest remedy would be to call Remove for every id instead of only for kScreenBack. That cures the duplicate entry but leaves A suspended under a running play screen, where going back would still reach it. ReturnToPlay already shows what this engine means by returning to a screen low in the stack: it closes whatever lies above, topmost first. I want SwitchScreen to follow that rule, so I put the unwinding in a helper, UnwindStackTo, which pops and closes until it reaches the target and leaves the stack alone if the target is not there.

The screens closed on the way need their flags cleared too. ClearScreenStack does this before each Close, whereas the loop in ReturnToPlay only calls Close after Pop. Unless a screen's own Close resets the flag, which I would have to check per class, a screen closed by ReturnToPlay still looks suspended, and the next switch to it would resume something that has been closed. One small function, CloseForGood, clears the flag and closes the screen. ClearScreenStack and the unwinding both use it, and ClearScreenStack keeps its bottom-first order.

The order inside SwitchScreen matters when the old screen asks to be kept. If it were stacked before the unwinding, it would sit above the target and be closed against its own request. So I remember it in pKept, unwind, and add it afterwards. For kScreenBack this gives the same result as today: with A on the stack and a kept B, the present code makes the stack A, B and then removes A, while the new code takes A off first and then adds B. Both end with B alone. The target of kScreenBack is the top entry, so the unwinding has nothing above it to close.

One more case breaks the same agreement. A kept screen that switches to its own id is stacked today and then becomes current again, so it is running and suspended at once. Comparing pKept with pNext before the Add avoids that, and its flag stays set for the rest of the switch to read. A screen that is not kept and names itself is still closed first, as now.

ReturnToPlay can then drop its own loop. It still closes the current screen and sets m_pCurrentScreen to null, so the switch has nothing to stack or close twice. Then it asks for kScreenMainGame instead of kScreenBack. It has already made sure that play is on the stack, so the unwinding closes B, then A, and takes play off. The editor calls ReturnToPlay before it changes worlds and objects, so the closing order must stay as it is, and it does.

The unwinding only runs when m_pScreenStack exists, because a switch by id does not touch the stack today unless the old screen is kept. The autosave condition is unaffected, and the unwinding happens at the point where Remove ran before, ahead of that condition. Callers that switch to a screen which is not stacked get what they get now.

Tests should pin down the stack of play and A with B switching to kScreenMainGame: B closes before A, A's flag is 0, and the count is 0. A second test should repeat this with B kept and expect B as the only entry. A third should cover a kept screen switching to itself with an empty stack afterwards. ReturnToPlay over two stacked screens should also leave their flags at 0, and going back from a kept screen should still leave just that screen on the stack.

@@ -1,9 +1,10 @@
 /*
  * Passes timer, key and pen events to the current screen and takes a nonzero answer as the id of
  * the screen to show next. SwitchScreen closes the old screen or, if it asks to be kept, puts it
- * on the stack, then resumes or opens the new one. The flag m_bKeepSuspended carries that choice
- * and must agree with the stack. The other methods unwind the stack, wholly or down to a given
- * screen.
+ * on the stack, then resumes or opens the new one. A new screen that lies on the stack, whether
+ * asked for by its id or by going back, comes off it, and the screens above it close. The flag
+ * m_bKeepSuspended carries the choice to keep a screen and must agree with the stack. The other
+ * methods unwind the stack, wholly or down to a given screen.
  */
 #include "engine/base/GameArray.h"
 #include "engine/game/Game.h"
@@ -22,6 +23,25 @@
 bool IsScreenId(uint32_t nId)
 {
     return nId >= kScreenMainGame && nId < kScreenSlotCount && nId != 13;
+}
+
+// Clears the flag too, so that a later switch opens the screen afresh instead of resuming it.
+void CloseForGood(CGameScreen& screen)
+{
+    screen.m_bKeepSuspended = 0;
+    screen.Close();
+}
+
+// Takes the target off the stack and closes the screens above it, the top first. A stack without
+// the target stays as it is.
+void UnwindStackTo(CGameArray<CGameScreen>& stack, const CGameScreen* pTarget)
+{
+    if (stack.IndexOf(pTarget) < 0)
+        return;
+    // Ends because IndexOf found the target: from play, A, B it closes B, then A, and takes play
+    // off.
+    for (CGameScreen* pTop = stack.Pop(); pTop != pTarget; pTop = stack.Pop())
+        CloseForGood(*pTop);
 }
 
 } // namespace
@@ -67,6 +87,7 @@
     void* pValue2 = nullptr;
     void* pValue3 = nullptr;
     int32_t nValue4 = 0;
+    CGameScreen* pKept = nullptr;
     if (CGameScreen* pOld = m_pCurrentScreen)
     {
         // Copied before Close, so the next screen gets the values whatever closing does to the old
@@ -76,14 +97,19 @@
         pValue3 = pOld->m_pHandOver3;
         nValue4 = pOld->m_nHandOver4;
         if (pOld->m_bKeepSuspended)
-            m_pScreenStack->Add(pOld);
+            pKept = pOld;
         else
             pOld->Close();
     }
-    // Removed by pointer, not popped: going back from a kept B with A on the stack makes it A, B,
-    // and A is the one to take out.
-    if (nId == kScreenBack)
-        m_pScreenStack->Remove(pNext);
+    // A suspended screen leaves the stack before it runs again, also when it was asked for by its
+    // id.
+    if (m_pScreenStack)
+        UnwindStackTo(*m_pScreenStack, pNext);
+    // Stacked only now, otherwise the unwinding would close it: going back from a kept B with A on
+    // the stack takes A off and leaves B. A screen that switches to itself keeps running and is not
+    // stacked.
+    if (pKept && pKept != pNext)
+        m_pScreenStack->Add(pKept);
     // Entering a conversation, or a scene while a game is under way, writes the autosave; a failed one
     // does not stop the switch.
     const bool bGameUnderWay = m_pMainGameScreen && m_pMainGameScreen->m_bOpened;
@@ -153,9 +179,7 @@
 {
     while (m_pScreenStack && m_pScreenStack->GetCount() > 0)
     {
-        CGameScreen* pScreen = m_pScreenStack->RemoveAt(0);
-        pScreen->m_bKeepSuspended = 0;
-        pScreen->Close();
+        CloseForGood(*m_pScreenStack->RemoveAt(0));
     }
 }
 
@@ -183,10 +207,9 @@
     m_pCurrentScreen->Close();
     // With no current screen, SwitchScreen has nothing to stack or to close a second time.
     m_pCurrentScreen = nullptr;
-    // Ends because IndexOf found the screen above: from play, A, B it closes B, then A.
-    while (m_pScreenStack->GetAt(m_pScreenStack->GetCount() - 1) != pPlay)
-        m_pScreenStack->Pop()->Close();
-    SwitchScreen(kScreenBack);
+    // Play lies on the stack, so the switch closes the screens above it, the top first, and takes
+    // it off.
+    SwitchScreen(kScreenMainGame);
 }
 
 void CGame::CloseScreenForms()
